When the audio stall test fails because the device ran dry, its output gives only the number of gaps, their total silence and the longest one. Nothing says when each gap happened, so a failure cannot be matched to a particular stall. The failure message should list each gap with its length and its distance from the first sound.

The stall test also relies on gap detection that has no test of its own: if it missed silence, the zero-gap check would pass for the wrong reason. Please cover it with small, hand-made signals, including silence that must not count as a gap.

The stall test ends by requiring that `gaps.count` is 0, which is the claim that the device never runs dry. When that claim breaks, the reader gets the count and the summary line, with total silence and longest gap. `Gaps` holds only these aggregates and `heardMs`, so the position of a gap is lost as soon as `findGaps` moves past it. At the point where a gap is counted, however, both `f`, the frame where the silence starts, and `ms`, its length, are at hand.

The position matters because of how this test is built. The game's frames run without waiting and the main loop really sleeps only in the stalls, so the sound in the file probably consists mostly of stalls laid end to end, roughly 150 ms each. A gap 20 ms after the first sound then points at the start of playback or the first stall, while gaps spaced regularly through the file point at something that every stall does. Three gaps with a longest of 40 ms could be either case, and the present output cannot tell them apart.

I therefore add a small `Gap` struct with `startMs` and `lengthMs`, and a vector of them in `Gaps`, in file order. The start is measured from the first sound, not from the beginning of the file. `heardMs` already starts at the first sound, so a start can be compared directly with the heard duration, and any silence the device writes before the tone begins does not shift the numbers. The conversion is the one used for `ms`: frames times 1000 divided by `rate`.

I keep `count`, `totalMs` and `longestMs` as they are. All of them could be derived from the vector, but the summary line and the final check read them directly, and replacing them would touch more of the test without making a failure any clearer. The new `push_back` stands right beside `++g.count`, inside the same `if`, so the list and the count cannot disagree: a run of silence enters both or neither.

The list belongs in the failure message, not in the `printf` summary. A passing run has no gaps, so there would be nothing to add to the summary, and the text is of use exactly when `EXPECT_EQ(gaps.count, 0)` fails. Streaming `describe(gaps)` into that assertion does this, because GoogleTest evaluates the streamed part only on failure. `describe` writes one line per gap and sets no limit on the number of lines. A badly broken device could make that list long, but the regularity of the starts is then the very thing to look at.

The second weakness is that a check for zero gaps is only as good as the detector behind it. If `findGaps` stopped recognising silence, `count` would stay 0 and the stall test would still pass its last check. The check on `heardMs` does not help much here, since it only establishes that the output lasts long enough. The detector needs inputs where the right answer is known and is not zero.

It takes a plain vector of samples and a rate, so this needs no device, no environment variables and no sleeping. I use 1000 frames per second, which makes one frame last 1 ms, so that frame indices read directly as milliseconds. `steadySound` gives a constant 0.5 in both channels and `silence` zeroes both channels over a half-open range of frames. A constant is better than a sine for this purpose, because it has no zero crossings of its own.

The first case has 100 frames, with silence in frames 0 to 9, 30 to 31, 60 to 79 and 95 to 99. The sound then runs from frame 10 up to frame 95, which makes 85 ms heard, and the silence at either end is not a gap. Under the present lines this signal gives a count of 2, a total of 22 ms and a longest gap of 20 ms, and nothing more. With the new member it also gives a 2 ms gap starting at 20 ms and a 20 ms gap starting at 50 ms. The 2 ms gap sits exactly on the shortest length that is meant to count, so it pins the `>=` in the comparison with `minRun`.

The second case covers what must not be reported: a single silent frame, which is 1 ms and too short, and ten frames where only the left channel is zero while the right one goes on at 0.5. Neither is the device running dry, so `count` has to be 0 and the list empty. A detector that looked at the left channel alone would report a 10 ms gap there.

The first case also compares the text from `describe` in full, since that text is what someone will read when the stall test fails, and a swapped length and start would be easy to miss. The values in these cases are whole milliseconds, so formatting them without decimals loses nothing. The new function returns a `std::string`, so I include `<string>` explicitly. The stall test keeps both of its conditions as they are, and only the message of the second one gains content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,14 @@
 
 namespace {
 
+struct Gap {
+    double startMs = 0;  // from the first sound
+    double lengthMs = 0;
+};
+
 struct Gaps {
     int count = 0;
+    std::vector<Gap> each;  // in file order
     double longestMs = 0;
     double totalMs = 0;
     double heardMs = 0;  // from the first sound to the end of the file
@@ -52,6 +59,7 @@
         if (end - f >= minRun) {
             const double ms = 1000.0 * static_cast<double>(end - f) / rate;
             ++g.count;
+            g.each.push_back({1000.0 * static_cast<double>(f - first) / rate, ms});
             g.totalMs += ms;
             g.longestMs = std::max(g.longestMs, ms);
         }
@@ -60,7 +68,54 @@
     return g;
 }
 
+// One line per gap, for the message of a failed check.
+std::string describe(const Gaps& g) {
+    std::string text;
+    char line[96];
+    for (const Gap& gap : g.each) {
+        std::snprintf(line, sizeof(line), "%.0f ms of silence, %.0f ms after the first sound\n", gap.lengthMs,
+                      gap.startMs);
+        text += line;
+    }
+    return text;
+}
+
+// Hand-made signals for findGaps: at this rate a frame lasts 1 ms.
+constexpr int kTestRate = 1000;
+
+std::vector<float> steadySound(size_t frames) { return std::vector<float>(2 * frames, 0.5f); }
+
+// Silences both channels of the frames [from, to).
+void silence(std::vector<float>& samples, size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f) samples[2 * f] = samples[2 * f + 1] = 0.0f;
+}
+
 }  // namespace
+
+TEST(AudioStall, GapsAreFoundWithTheirStartAndLength) {
+    auto samples = steadySound(100);
+    silence(samples, 0, 10);  // before the first sound: no gap
+    silence(samples, 30, 32);
+    silence(samples, 60, 80);
+    silence(samples, 95, 100);  // after the last one: no gap
+    const Gaps gaps = findGaps(samples, kTestRate);
+    EXPECT_DOUBLE_EQ(gaps.heardMs, 85);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_DOUBLE_EQ(gaps.totalMs, 22);
+    EXPECT_DOUBLE_EQ(gaps.longestMs, 20);
+    EXPECT_EQ(describe(gaps),
+              "2 ms of silence, 20 ms after the first sound\n"
+              "20 ms of silence, 50 ms after the first sound\n");
+}
+
+TEST(AudioStall, ShortOrOneSidedSilenceIsNoGap) {
+    auto samples = steadySound(100);
+    silence(samples, 20, 21);                                   // 1 ms
+    for (size_t f = 50; f < 60; ++f) samples[2 * f] = 0.0f;  // the right channel goes on
+    const Gaps gaps = findGaps(samples, kTestRate);
+    EXPECT_EQ(gaps.count, 0);
+    EXPECT_TRUE(gaps.each.empty()) << describe(gaps);
+}
 
 TEST(AudioStall, StalledMainLoopLeavesNoGapInTheDevicesOutput) {
     const auto file = std::filesystem::temp_directory_path() / ("runaway_stall_" + std::to_string(::getpid()) + ".raw");
@@ -107,5 +162,5 @@
     // The device played on through every stall (15 × 150 ms) ...
     EXPECT_GT(gaps.heardMs, 15 * 150 * 0.9);
     // ... and never ran dry.
-    EXPECT_EQ(gaps.count, 0);
+    EXPECT_EQ(gaps.count, 0) << describe(gaps);
 }
